When the server's answer is larger than the response size limit, the curl transport keeps the first 4 MiB but still downloads the rest and throws it away. The calling thread waits for bytes that nobody will see, and if the connection fails during that remainder, the answer already held is lost as well. An oversized answer should end the transfer once the limit is passed, and the caller should still get its status code and the same cut body as today. Answers within the limit, and failures before it is passed, must behave as they do now.

The present `writeBody` computes `room`, the space left below `kMaximumResponseBodySize`, appends at most that many bytes, and then returns `length` regardless. To curl, returning the full length means that everything was consumed, so it goes on receiving. Once the buffer is full, each further call appends nothing and still reports success. The limit therefore bounds memory, but it does not bound the transfer.

This has two consequences in `perform`. First, `curl_easy_perform` returns only when the server has sent its whole body or the transfer has failed. `perform` works on the calling thread, and both the configuration manager and the submission operation go through it, so they wait for data that is being discarded. Second, the check after the transfer treats any result other than `CURLE_OK` as the lack of an answer. If the connection drops after the first 4 MiB, the status and the kept bytes are replaced by an error, although the missing bytes would have been dropped anyway.

The write callback is the natural place to stop, because it already knows when the limit is passed. libcurl defines what happens when the callback returns a count smaller than it was given: the transfer ends with a write error. I prefer this to `CURLOPT_MAXFILESIZE_LARGE`, which can refuse an answer from its announced length before any of the body arrives. That would turn an oversized answer into a failure, whereas today the caller gets a cut body with its status. The callback keeps that outcome.

Ending the transfer this way makes curl report an error for something that is not a failure here, so `perform` must be able to tell the two apart. A bare `Data` buffer cannot do that: a full buffer may equally belong to an answer of exactly the limit, or to one whose connection broke at that very point. I therefore put the body and a `cut` flag together in a small `ResponseSink`, and the callback sets the flag only when it takes fewer bytes than it received. `perform` then reports a failure only when the result is not `CURLE_OK` and the sink is not cut. I test the flag rather than comparing with `CURLE_WRITE_ERROR`, because the flag states directly that the callback itself ended the transfer.

Take a body of 10485760 bytes. Under the present lines 4194304 bytes are stored, the other 6291456 are received and dropped, and the caller gets the status with the cut body, provided that the connection survives to the end. Under the new lines the same 4194304 bytes are stored, and the first call that brings more than fits stops the transfer. If 1000 bytes of room remain and curl hands over 16384, the callback stores 1000, sets `cut` and returns 1000, where today it stores 1000 and returns 16384. The caller receives the same status and the same body, only sooner.

The boundary needs care. A body of exactly 4194304 bytes fits, so `taken` equals `length` in every call, `cut` stays false, and the transfer completes normally. One byte more sets the flag. If the connection breaks before any byte exceeds the limit, `cut` is still false and the caller gets the error as it does now. The status is safe to read after an early stop, since the response headers have been processed before the body callback receives data.

One side effect is that a server which sends an oversized answer while the request body is still on its way now cuts that upload short as well. I accept this, because the service's answers are small JSON documents and such an answer is already abnormal. Closing the connection early should cost nothing either, as each request probably uses a connection of its own. The comment on the constant also has to say that the transfer ends at the limit, not just that the answer is cut.

A test should pin down three sizes against a local server: below the limit, exactly at it, and one byte above it, checking the status and the body length each time. A further case should send more than the limit and then hold the connection open without finishing, and expect `perform` to return the cut answer promptly. A last one should break the connection below the limit and still expect an error.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers above this size are cut: the service's answers are small JSON documents.
+// Answers above this size are cut and their transfer ends there: the service's answers are
+// small JSON documents.
 constexpr std::size_t kMaximumResponseBodySize = 4 * 1024 * 1024;
 
 struct FileCloser {
@@ -152,12 +153,26 @@
     return read;
 }
 
-std::size_t writeBody(char* bytes, std::size_t size, std::size_t count, void* body) {
-    auto* data = static_cast<Data*>(body);
+// The answer's body as it arrives.
+struct ResponseSink {
+    Data body;
+    // Bytes beyond the size limit came, and writeBody ended the transfer because of them.
+    bool cut = false;
+};
+
+// Keeps what fits below the size limit. Taking fewer bytes than curl hands over makes curl end
+// the transfer with an error, so `cut` tells that case from a real failure.
+std::size_t writeBody(char* bytes, std::size_t size, std::size_t count, void* argument) {
+    auto* sink = static_cast<ResponseSink*>(argument);
     std::size_t length = size * count;
-    std::size_t room = kMaximumResponseBodySize - std::min(kMaximumResponseBodySize, data->size());
-    data->insert(data->end(), bytes, bytes + std::min(length, room));
-    return length;
+    std::size_t room =
+        kMaximumResponseBodySize - std::min(kMaximumResponseBodySize, sink->body.size());
+    std::size_t taken = std::min(length, room);
+    sink->body.insert(sink->body.end(), bytes, bytes + taken);
+    if (taken < length) {
+        sink->cut = true;
+    }
+    return taken;
 }
 
 class CurlHttpTransport : public TVKHttpTransport {
@@ -247,12 +262,13 @@
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
 
-        Data responseBody;
+        ResponseSink sink;
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &responseBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
         CURLcode result = curl_easy_perform(handle);
-        if (result != CURLE_OK) {
+        // A transfer ended at the size limit did bring an answer: its status and the cut body.
+        if (result != CURLE_OK && !sink.cut) {
             if (trust.refused) {
                 return HttpResult::noResponse("the server's trust was refused for " + *host);
             }
@@ -261,7 +277,7 @@
         }
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        return HttpResult::answer(status, std::move(responseBody));
+        return HttpResult::answer(status, std::move(sink.body));
     }
 };
 
